The scene tests check name lookup, pattern search and the render relays with only a few entities and single calls. Those paths run per entity or per frame, so they are where we want to optimise. Today a faster version that mixes up entries, reuses a stale pattern or drops frames could still pass. Please extend the scene tests so that these three paths are driven in bulk and repeatedly, with exact expected results. A pattern search should also be shown to append to what is already found. All present checks stay, and no check may depend on timing.

This file tests scenes, so it has no hot path of its own to speed up. What it can do for performance is protect the paths in `Scene` that a maintainer would want to make faster. Three of them stand out: the index from names to root entities, the search by name pattern, and the relays that pass the engine's render events on. The first two cost more as a scene grows, and the third runs in every frame.

The present checks on these paths are correct but small. The pattern search expects exactly two names, "entity." and "entity.x1", from one successful call. The duplicate-name case ends with an `entity_count` of 1. The relay case ends by comparing individual records that it received. Checks of this size show the rule well, but they say little about what happens when the same code runs hundreds of times.

That matters because optimisations tend to fail on repetition. Someone who keeps a prepared pattern between searches can return results for the previous pattern. Someone who replaces the ordered map can lose an entry when many renames and removals are interleaved. Someone who batches the relays can deliver an event twice or out of order. A single call on a few entities probably misses each of these mistakes.

I considered timing the calls and setting a limit, but I reject that. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Exact results after many operations are deterministic. They give the person who optimises the code a firm contract, which is what this file can usefully offer.

I use one constant, `bulk`, with the value 240, for the number of entities and the number of frames. It is divisible by two and by three, so the cases can split it evenly. It is also small enough that the tests should stay quick. A small helper, `names_of`, turns a list of entities into their names, because the search checks compare names in several places and the present loop would otherwise be repeated.

For the index, I create 240 roots named "root0" to "root239" in one scene. No name is taken twice, so there must be no trace, and both `get_length()` and `entity_count` must be 240. Then I go through the roots in groups of three: the first is renamed, the second is removed and the third is left alone. Interleaving the renames with the removals is deliberate, since two separate passes would be an easier sequence for a faulty index.

After that step 80 roots have left, so both counts must be 160. For the group that starts at 0, "renamed0" must give the first root, "root2" must still give the third, and neither "root0" nor "root1" may remain as a key. The removed root must also have no scene. For the absent names I look into the public `entities` map rather than calling `get`, because the header does not say what `get` returns for a missing name.

The existing search case gets one sharper check. The header says that `get_named_like` appends to the list it is given, yet the only call that finds anything starts from an empty list. With the present lines, `found` holds "entity." and "entity.x1" and is then cleared. With the new lines, a search for "my" first runs into the same list, and the result must be "entity.", "entity.x1" and "my.entity.x". An implementation that clears or replaces its output would fail here.

Repeated searching gets a case of its own. It makes 120 crates, "crate.100" to "crate.338", and 120 barrels, "barrel.101" to "barrel.339", created alternately. Every number has three digits, so the order of creation within each kind is also the order of the names in the map, and the expected lists need no sorting. Three rounds then search for "crate", for the invalid pattern "(" and for "barrel", each into a fresh list.

The invalid pattern sits between the two valid ones on purpose. The file already expects "(" to match nothing, but that check comes at the end of its test, so it does not show whether a refused pattern disturbs the next search. If a stored pattern survived the failure, or an error state stuck, the search for "barrel" would give the wrong names or none.

The last step of that case covers a stored result instead of a stored pattern. It renames "crate.100" to "barrel." and searches again. The crates must then number 119, and the barrels 121 with "barrel." in front, because that string is a prefix of all the other barrel names. A search that remembered its earlier answer without noticing the rename would still return 120 of each.

For the relays, I use two scenes on the same engine, each with its own list of received event ids. Every frame emits `prerender`, `render` and `postrender`. After 240 frames each list must equal the 720 ids that were sent, in the same order. Comparing whole sequences catches a lost event, a doubled one and a swapped pair with one check, and using two scenes shows that each of them gets the full sequence.

The header of `Scene` also promises that the relays hold the scene weakly. An optimisation could easily break this by storing a strong pointer to avoid locking the weak one. So the case drops the last reference to one scene and sends one more frame. The surviving scene must then have 723 ids, while the list of the dropped scene stays at 720. I do not test `destroy()` here, because what it does to the relays would still have to be checked.

Nothing in the program has to change, and the present checks keep their expected values. The comment at the top of the file should mention the bulk cases, so that a reader understands why the numbers are large and does not shrink them later. No new include is needed, since the cases use only vectors, strings and calls that the file or its headers already provide.

@@ -3,7 +3,8 @@
  * move its entries; the refusal of null and foreign entities; the search by name pattern; emptying
  * a scene while the default camera stays; the relaying of engine events to scene listeners; and
  * the console view that lists scenes. Each test uses the fixture's engine and its captured traces,
- * and expected texts are compared character for character.
+ * and expected texts are compared character for character. The name index, the pattern search and
+ * the render relays are also driven in bulk, so that making them faster cannot change their results.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 using kiln::Scene;
 
 class SceneTest : public cellarnix::test::SceneFixture {};
+
+// How many entities or frames the bulk cases use; divisible by two and by three.
+constexpr int bulk = 240;
+
+// The names of the entities, in the order of the list.
+std::vector<std::string> names_of(const std::vector<EntityPtr>& entities) {
+    std::vector<std::string> names;
+    for (const auto& e : entities) names.push_back(e->get_name());
+    return names;
+}
 
 // The expected warning text, with its leading indent, its CRLF and its indented second line.
 const std::string duplicate_line(const std::string& scene, const std::string& name) {
@@ -76,6 +87,33 @@
     EXPECT_EQ(scene->entity_count, 1);
 }
 
+// The index under many roots: interleaved renames and removals touch only the entries of the
+// entities they are called on.
+TEST_F(SceneTest, ManyRootsKeepTheirOwnEntriesThroughRenamesAndRemovals) {
+    auto scene = Scene::create("main");
+    std::vector<EntityPtr> roots;
+    for (int k = 0; k < bulk; ++k) {
+        roots.push_back(entity("root" + std::to_string(k), {.scene = scene}));
+    }
+    EXPECT_TRUE(traces.empty()) << "no two roots share a name";
+    EXPECT_EQ(scene->get_length(), bulk);
+    EXPECT_EQ(scene->entity_count, bulk);
+    // Of every three roots the first is renamed, the second removed and the third left alone.
+    for (int k = 0; k < bulk; k += 3) {
+        roots[k]->set_name("renamed" + std::to_string(k));
+        EXPECT_TRUE(scene->remove(roots[k + 1]));
+    }
+    EXPECT_EQ(scene->get_length(), bulk / 3 * 2);
+    EXPECT_EQ(scene->entity_count, bulk / 3 * 2);
+    for (int k = 0; k < bulk; k += 3) {
+        EXPECT_EQ(scene->get("renamed" + std::to_string(k)), roots[k]);
+        EXPECT_FALSE(scene->entities.contains("root" + std::to_string(k)));
+        EXPECT_FALSE(scene->entities.contains("root" + std::to_string(k + 1)));
+        EXPECT_EQ(roots[k + 1]->get_scene(), nullptr);
+        EXPECT_EQ(scene->get("root" + std::to_string(k + 2)), roots[k + 2]);
+    }
+}
+
 TEST_F(SceneTest, RemovingAnEntityOfAnotherSceneChangesNothingButTheFlag) {
     auto mine = Scene::create("mine");
     auto other = Scene::create("other");
@@ -115,13 +153,44 @@
         entity(name, {.scene = scene});
     }
     scene->get_named_like("entity", found);
-    std::vector<std::string> names;
-    for (const auto& e : found) names.push_back(e->get_name());
     // The expected order is not the order of creation.
-    EXPECT_EQ(names, (std::vector<std::string>{"entity.", "entity.x1"}));
+    EXPECT_EQ(names_of(found), (std::vector<std::string>{"entity.", "entity.x1"}));
+    // Another search appends to what the list holds already.
+    scene->get_named_like("my", found);
+    EXPECT_EQ(names_of(found), (std::vector<std::string>{"entity.", "entity.x1", "my.entity.x"}));
     found.clear();
     // "(" is not a valid pattern, and the search returns nothing instead of throwing.
     EXPECT_TRUE(scene->get_named_like("(", found).empty()) << "not a pattern: nothing matches";
+}
+
+// Searches that alternate between patterns, with an invalid one in between: each goes by its own
+// pattern and by the names as they are at that moment.
+TEST_F(SceneTest, RepeatedSearchesFollowThePatternAndTheCurrentNames) {
+    auto scene = Scene::create();
+    std::vector<std::string> crates;
+    std::vector<std::string> barrels;
+    // Three digits in every number: the names of a kind are made in their sorted order.
+    for (int k = 100; k < 100 + bulk; k += 2) {
+        crates.push_back("crate." + std::to_string(k));
+        entity(crates.back(), {.scene = scene});
+        barrels.push_back("barrel." + std::to_string(k + 1));
+        entity(barrels.back(), {.scene = scene});
+    }
+    const auto search = [&scene](const std::string& pattern) {
+        std::vector<EntityPtr> found;
+        return names_of(scene->get_named_like(pattern, found));
+    };
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(search("crate"), crates);
+        EXPECT_TRUE(search("(").empty());
+        EXPECT_EQ(search("barrel"), barrels);
+    }
+    // A rename between two searches moves the entity from one result to the other.
+    scene->get(crates.front())->set_name("barrel.");
+    crates.erase(crates.begin());
+    barrels.insert(barrels.begin(), "barrel.");
+    EXPECT_EQ(search("crate"), crates);
+    EXPECT_EQ(search("barrel"), barrels);
 }
 
 // `empty` destroys every root but the default camera, which the engine adds to its scene; the
@@ -171,6 +240,35 @@
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(seen[k].has_value());
     EXPECT_EQ(std::any_cast<const kiln::KeyEvent*>(seen[3]), &key);
     EXPECT_EQ(std::any_cast<const loom::types::WindowEvent*>(seen[4]), &window);
+}
+
+// The render relays run in every frame: each scene passes on each event once and in order, and a
+// scene that nobody holds any more passes on nothing.
+TEST_F(SceneTest, EveryFrameReachesEachLivingSceneOnceAndInOrder) {
+    auto left = Scene::create("left");
+    auto right = Scene::create("right");
+    std::vector<int32_t> sent, left_seen, right_seen;
+    for (int32_t id : {EngineEvent::prerender, EngineEvent::render, EngineEvent::postrender}) {
+        left->on(id, kiln::Emitter::Handler(
+                         [&left_seen, id](const std::any&) { left_seen.push_back(id); }));
+        right->on(id, kiln::Emitter::Handler(
+                          [&right_seen, id](const std::any&) { right_seen.push_back(id); }));
+    }
+    const auto frame = [&] {
+        for (int32_t id : {EngineEvent::prerender, EngineEvent::render, EngineEvent::postrender}) {
+            sent.push_back(id);
+            engine.emit(id, 1.0);
+        }
+    };
+    for (int k = 0; k < bulk; ++k) frame();
+    EXPECT_EQ(left_seen, sent);
+    EXPECT_EQ(right_seen, sent);
+    // The engine's emitter holds the scenes weakly, so this ends the right one.
+    const std::vector<int32_t> before = right_seen;
+    right.reset();
+    frame();
+    EXPECT_EQ(left_seen, sent);
+    EXPECT_EQ(right_seen, before);
 }
 
 // The console's "Scenes" view lists the scenes: a scene joins it when made and leaves when
